Operator chains are walked without recursion only while each left operand is a bare binary expression. Parentheses around the left operand, as in `((a + b) + c) + d`, or a unary operator, as in `not (not (a and b))`, end the walk. Each such level then costs stack, and an operand that stays ambiguous without a target is typed again. Please make these forms as cheap as plain chains, with and without a target. Choices, types and mismatch positions stay as they are. Two differences are acceptable: repeated diagnostics may disappear, and, as in plain chains, operand errors may appear when the outer operator has no function.

The chain walk is decided by `is_single_node` and `left_spine`. Both look at one shape only: a `BinaryExpression` whose left operand's item is itself a `BinaryExpression`. Anything else ends the spine. A unary node gives a null `binary` in `is_single_node` and counts as a chain of one. A left operand wrapped in a `ParenthesizedExpression` fails the `holds_alternative` test and ends the chain in the same way.

Ending the chain gives correct results, but it loses what the chain is for. The leading operand then goes through `OperandTypes::add`, which calls `expression_type`. For an operator expression that leads back to `analyze_operator_expression`, and from there to `node_type` for the next level. Every parenthesized or unary level therefore adds several stack frames, while a plain `a + b + c + d` is typed in one loop.

Take `((a + b) + c) + d` with nothing chosen yet. Today the top is binary, its left operand is parenthesized, and `is_single_node` returns true. The spine holds one entry, and the two inner additions are reached through nested calls. With the walk seeing through parentheses, the list below the top holds two nodes, `(a + b) + c` and `a + b`, and both are typed in the loop from the deepest up. `not (not (a and b))` behaves alike: one entry today, two nodes below the top afterwards.

The targeted analysis has a second cost. When the leading operand stays ambiguous without a target, it has no settled type. Once the outer operator is chosen, `analyze_expression_with_target` is called on that operand, which starts a new targeted analysis and types its operands again. With nested ambiguous levels, each level repeats the untargeted typing of everything below it, so the work grows roughly with the square of the depth. In a plain chain the operand types found on the way up are kept and reused on the way down, and I want the same here.

The natural fix is to define the chain by its leading operand instead of by binary nodes. `OperatorNode` already treats both forms uniformly, with `operands[0]` being the left operand of two or the only one. A `leading_operand` accessor on it that steps through parentheses gives the next expression to look at. If `operator_node` recognises that expression, the chain goes on. The existing stop condition stays: a node whose operator was chosen before ends the chain, since its type is already known.

I considered leaving the spine as a list of `Expression*` and only skipping parentheses in `left_spine`. That would leave the unary case out, and the targeted code would still have to find the right span for each level separately. It would also keep two functions that encode the same stopping rule. A single `visit_below` that hands each node and its span to a callback serves both analyses, and each of them collects only what it needs.

The span deserves care. `check_type_match` reports a level's mismatch at that level's span, and today the next level takes `node.operands[0]->span`. For a parenthesized operand that would include the parentheses. The callers in `expression.cpp` pass `inner_span` together with `*inner`, which is probably the expression inside its parentheses, so the level should carry the span of the inner expression. For an operand without parentheses, `leading_operand` returns the same object as `operands[0]`, so the positions in plain chains do not move.

With that, the state of a targeted level belongs together: its node, its span and its operand types. A `ChainLevel` holds all three, and `Deferred` shrinks to the chosen function, the target and a pointer to the level. The pointers are safe because the vector of levels is filled before the descent starts and does not grow afterwards. The top level stays outside the vector, so an expression of one operator still needs no list of levels, and an empty vector makes the separate `is_single_node` test unnecessary.

The rule that a carried type stands in for the leading operand is written twice at present, once in `node_type` and once for the top of a targeted chain. Since it now applies to unary nodes too, I put it in one place, `OperandTypes::add_operands`. The two callers keep their different handling of failure: `node_type` returns the error, while the targeted analysis passes on a fatal one and otherwise finishes what was deferred.

A unary level passes through the rest of the descent without special treatment. The final pass analyses operands from index 1 on, so for a node of arity 1 it analyses none and only checks the result type. The leading operand gets its target either as the next level or, at the end of the chain, through `analyze_expression_with_target`, exactly as a left operand does now. In that last call I keep passing the operand with its parentheses, so names and literals at the end of a chain are handled as before.

A carried operand has an empty settled entry, whereas a parenthesized one typed by `add` may have a settled type today. The consequence is small. After a unique choice in `node_type`, the leading operand is analysed once more against its formal. If its own operator was already chosen, that analysis stops at the recorded choice and only checks the type, which is what plain chains already do at every level.

Two differences in diagnostics remain. In a chain, the lower nodes are typed before the outer operator is looked up. If the outer operator has no function, errors inside its parenthesized or unary operand can now be reported as well, where today the failed lookup stops first. Plain chains already behave this way, so I accept it for consistency. In the other direction, an ambiguous operand that is no longer typed twice cannot push the same diagnostic a second time.

Operands on the right are still analysed by their own calls, as they are in plain chains. Carrying several types through the loop at once would need a general work stack and a different order of analysis, which is much more than this problem calls for. How deeply the parser accepts nested parentheses still has to be checked, but the saving in repeated typing does not depend on that.

Tests should pin equivalence first: `((a + b) + c) + d` must leave the same operator references and the same type as `a + b + c + d`, with and without a target. A mismatch inside a parenthesized operand should be reported at the inner expression, without the parentheses. A unary case such as `not (not (a and b))` and a mixed one such as `(-(a + b)) + c` cover both new steps of the walk. A long generated chain of parenthesized additions would guard the stack use, with overloaded operands to exercise the levels that only the target can decide.

@@ -1,7 +1,7 @@
 /// @file operators.cpp
 /// @brief Operator expressions: lookup of the operator's functions, the choice among them,
 /// and the untargeted and targeted analysis of operator chains without recursion along the
-/// left operands.
+/// leading operands (the left one of two, or the only one), parenthesized or not.
 #include "analysis/operators.h"
 
 #include <fmt/format.h>
@@ -24,6 +24,15 @@
   std::size_t arity = 0;
 
   std::span<WithTokenSpan<Expression>* const> operand_list() const { return {operands.data(), arity}; }
+  // The operand a chain goes on in, the left one of two or the only one, without the
+  // parentheses around it.
+  WithTokenSpan<Expression>& leading_operand() const {
+    WithTokenSpan<Expression>* operand = operands[0];
+    while (auto* parenthesized = std::get_if<ParenthesizedExpression>(&operand->item.value)) {
+      operand = parenthesized->expr.get();
+    }
+    return *operand;
+  }
 };
 
 std::optional<OperatorNode> operator_node(Expression& expression) {
@@ -303,26 +312,20 @@
   return ExpressionType::ambiguous(return_types_of_functions(*resolution.as_ambiguous()));
 }
 
-// The binary nodes of a left-deep chain from `top` down: each node's left operand is the
-// next node, until a node whose operator was chosen before or whose left operand is not a
-// binary expression.
-// Whether the chain from `top` down is `top` alone, as most operator expressions are: then
-// no list of its nodes is made.
-bool is_single_node(AnalyzeContext& ctx, Expression& top) {
-  const auto* binary = std::get_if<BinaryExpression>(&top.value);
-  return binary == nullptr || chosen_before(ctx, binary->op) ||
-         !std::holds_alternative<BinaryExpression>(binary->left->item.value);
-}
-
-std::vector<Expression*> left_spine(AnalyzeContext& ctx, Expression& top) {
-  std::vector<Expression*> spine{&top};
-  while (auto* binary = std::get_if<BinaryExpression>(&spine.back()->value)) {
-    if (chosen_before(ctx, binary->op)) break;
-    Expression& next = binary->left->item;
-    if (!std::holds_alternative<BinaryExpression>(next.value)) break;
-    spine.push_back(&next);
-  }
-  return spine;
+// Calls `visit` with each node of the chain below `top`, from the top down, and the span of
+// its expression inside any parentheses. Each node's leading operand is the next node,
+// until a node whose operator was chosen before or whose leading operand is no operator
+// expression. Most operator expressions have no node below the top.
+template <typename Visit>
+void visit_below(AnalyzeContext& ctx, const OperatorNode& top, Visit visit) {
+  OperatorNode node = top;
+  while (!chosen_before(ctx, *node.op)) {
+    WithTokenSpan<Expression>& leading = node.leading_operand();
+    const std::optional<OperatorNode> next = operator_node(leading.item);
+    if (!next) return;
+    visit(*next, leading.span);
+    node = *next;
+  }
 }
 
 // The operand types of one operator node, and which of them are settled.
@@ -354,20 +357,33 @@
     types.push_back(std::move(type).value());
     return true;
   }
-  // A left operand typed before, by the node below it.
+  // A leading operand typed before, as the node below in the chain.
   void add_carried(ExpressionType type) {
     make_room();
     settled.emplace_back();
     types.push_back(std::move(type));
   }
+  // Types the operands of `node` without target, but takes the type of the leading one from
+  // `carried` when given; false, with the error in `error`, when an operand fails.
+  bool add_operands(AnalyzeContext& ctx, Scope& scope, const OperatorNode& node,
+                    std::optional<ExpressionType> carried, DiagnosticHandler& diagnostics,
+                    std::optional<AnalysisError>& error) {
+    for (std::size_t i = 0; i < node.arity; ++i) {
+      if (i == 0 && carried) {
+        add_carried(std::move(*carried));
+      } else if (!add(ctx, scope, *node.operands[i], diagnostics, error)) {
+        return false;
+      }
+    }
+    return true;
+  }
 };
 
-// One operator node without target, the type of its left operand given when known. The
+// One operator node without target, the type of its leading operand given when known. The
 // operand types it found are left in `operands`.
-ExprResult<ExpressionType> node_type(AnalyzeContext& ctx, Scope& scope, Expression& expression,
-                                     std::optional<ExpressionType> left_type, OperandTypes& operands,
+ExprResult<ExpressionType> node_type(AnalyzeContext& ctx, Scope& scope, const OperatorNode& node,
+                                     std::optional<ExpressionType> leading_type, OperandTypes& operands,
                                      DiagnosticHandler& diagnostics) {
-  const OperatorNode node = *operator_node(expression);
   operands.clear();
   std::vector<ExpressionType>& types = operands.types;
   if (std::optional<OverloadedEnt> chosen = chosen_before(ctx, *node.op)) {
@@ -376,13 +392,9 @@
   ExprResult<const OperatorFunctions*> candidates =
       lookup_operator(ctx, diagnostics, scope, node.op->token, op_of(*node.op), node.arity);
   if (!candidates.ok()) return make_err(std::move(candidates).error());
-  for (std::size_t i = 0; i < node.arity; ++i) {
-    if (i == 0 && left_type) {
-      operands.add_carried(std::move(*left_type));
-      continue;
-    }
-    std::optional<AnalysisError> error;
-    if (!operands.add(ctx, scope, *node.operands[i], diagnostics, error)) return make_err(std::move(*error));
+  std::optional<AnalysisError> error;
+  if (!operands.add_operands(ctx, scope, node, std::move(leading_type), diagnostics, error)) {
+    return make_err(std::move(*error));
   }
   if (choice_is_unknown(types)) return reported();
   ExprResult<OverloadResolution> chosen =
@@ -395,13 +407,19 @@
   return type_of_resolution(chosen.value());
 }
 
+// One level of a targeted chain: its node, the span a mismatch of its result is reported
+// at, and the operand types found without target.
+struct ChainLevel {
+  OperatorNode node;
+  TokenSpan span;
+  OperandTypes operands{};
+};
+
 // What is left to do at one level of a targeted chain once the levels below are done.
 struct Deferred {
   OverloadedEnt chosen;
-  OperatorNode node;
   TypeEnt target;
-  TokenSpan span;
-  const OperandTypes* operands;
+  const ChainLevel* level;
 };
 
 }  // namespace
@@ -485,57 +503,60 @@
 
 ExprResult<ExpressionType> analyze_operator_expression(AnalyzeContext& ctx, Scope& scope, Expression& expression,
                                                        DiagnosticHandler& diagnostics) {
+  const OperatorNode top = *operator_node(expression);
+  std::vector<OperatorNode> below;
+  visit_below(ctx, top, [&](const OperatorNode& node, TokenSpan) { below.push_back(node); });
+  // The deepest node first: each node's type is the next one's leading operand type. The
+  // top sits apart, so a chain of one node needs no list.
   OperandTypes types;
-  if (is_single_node(ctx, expression)) return node_type(ctx, scope, expression, std::nullopt, types, diagnostics);
-  // The deepest node first: each node's type is the next one's left operand type.
-  const std::vector<Expression*> spine = left_spine(ctx, expression);
   std::optional<ExpressionType> carried;
-  for (std::size_t i = spine.size(); i-- > 0;) {
-    ExprResult<ExpressionType> type = node_type(ctx, scope, *spine[i], std::move(carried), types, diagnostics);
+  for (std::size_t i = below.size(); i-- > 0;) {
+    ExprResult<ExpressionType> type = node_type(ctx, scope, below[i], std::move(carried), types, diagnostics);
     if (!type.ok()) return type;
     carried = std::move(type).value();
   }
-  return std::move(*carried);
+  return node_type(ctx, scope, top, std::move(carried), types, diagnostics);
 }
 
 StepResult analyze_operator_with_target(AnalyzeContext& ctx, Scope& scope, TypeEnt target, TokenSpan span,
                                         Expression& expression, DiagnosticHandler& diagnostics) {
-  std::vector<Expression*> chain;
-  Expression* top = &expression;
-  const std::span<Expression* const> spine =
-      is_single_node(ctx, expression) ? std::span<Expression* const>(&top, 1)
-                                      : std::span<Expression* const>(chain = left_spine(ctx, expression));
+  // The top sits apart from the levels below it, so a chain of one node needs no list of
+  // levels. The list is complete before anything points into it.
+  ChainLevel top{*operator_node(expression), span};
+  std::vector<ChainLevel> below;
+  visit_below(ctx, top.node, [&](const OperatorNode& node, TokenSpan node_span) {
+    below.push_back(ChainLevel{node, node_span});
+  });
   // The operands of every node below the top, typed without target from the deepest node
-  // up; a node chosen on the way keeps its choice. The top's sit apart, so a chain of one
-  // node needs no list.
-  OperandTypes top_operands;
-  std::vector<OperandTypes> below(spine.size() > 1 ? spine.size() : 0);
-  const auto operand_types = [&](std::size_t i) -> OperandTypes& { return i == 0 ? top_operands : below[i]; };
+  // up; a node chosen on the way keeps its choice.
   std::optional<ExpressionType> carried;
-  for (std::size_t i = spine.size(); i-- > 1;) {
+  for (std::size_t i = below.size(); i-- > 0;) {
+    ChainLevel& level = below[i];
     ExprResult<ExpressionType> type =
-        node_type(ctx, scope, *spine[i], std::move(carried), operand_types(i), diagnostics);
+        node_type(ctx, scope, level.node, std::move(carried), level.operands, diagnostics);
     if (!type.ok()) return type.error().is_fatal() ? StepResult(make_err(type.error().circular())) : step_ok();
     carried = std::move(type).value();
   }
-  // Then down again with the targets: each node chosen by its target hands its left
+  // Then down again with the targets: each node chosen by its target hands its leading
   // operand the type of its first formal.
   std::vector<Deferred> deferred;
   TypeEnt level_target = target;
-  TokenSpan level_span = span;
   const auto finish = [&]() -> StepResult {
     for (std::size_t i = deferred.size(); i-- > 0;) {
       const Deferred& d = deferred[i];
+      const ChainLevel& level = *d.level;
       ZEVRIK_TRY_STEP(
-          analyze_operands(ctx, scope, d.chosen, d.node.operand_list(), 1, d.operands->settled, diagnostics));
-      check_type_match(ctx, return_type_of(d.chosen), d.target, d.span, diagnostics);
+          analyze_operands(ctx, scope, d.chosen, level.node.operand_list(), 1, level.operands.settled, diagnostics));
+      check_type_match(ctx, return_type_of(d.chosen), d.target, level.span, diagnostics);
     }
     return step_ok();
   };
-  for (std::size_t i = 0; i < spine.size(); ++i) {
-    const OperatorNode node = *operator_node(*spine[i]);
+  // Level 0 is the top, level i the node `below[i - 1]`.
+  for (std::size_t i = 0; i <= below.size(); ++i) {
+    ChainLevel& level = i == 0 ? top : below[i - 1];
+    const OperatorNode& node = level.node;
     if (std::optional<OverloadedEnt> chosen = chosen_before(ctx, *node.op)) {
-      check_type_match(ctx, return_type_of(*chosen), level_target, level_span, diagnostics);
+      check_type_match(ctx, return_type_of(*chosen), level_target, level.span, diagnostics);
       break;
     }
     ExprResult<const OperatorFunctions*> candidates =
@@ -544,19 +565,13 @@
       if (candidates.error().is_fatal()) return make_err(candidates.error().circular());
       break;
     }
-    OperandTypes& operands = operand_types(i);
+    OperandTypes& operands = level.operands;
     const std::vector<ExpressionType>& types = operands.types;
     if (i == 0) {
-      for (std::size_t k = 0; k < node.arity; ++k) {
-        if (k == 0 && carried) {
-          operands.add_carried(std::move(*carried));
-          continue;
-        }
-        std::optional<AnalysisError> error;
-        if (!operands.add(ctx, scope, *node.operands[k], diagnostics, error)) {
-          if (error->is_fatal()) return make_err(error->circular());
-          return finish();
-        }
+      std::optional<AnalysisError> error;
+      if (!operands.add_operands(ctx, scope, node, std::move(carried), diagnostics, error)) {
+        if (error->is_fatal()) return make_err(error->circular());
+        return finish();
       }
     }
     // Below the top, the operand types were found on the way up.
@@ -570,12 +585,11 @@
     }
     const OverloadedEnt unique = *chosen.value().as_unique();
     node.op->item.reference.set(unique.id());
-    deferred.push_back(Deferred{unique, node, level_target, level_span, &operands});
+    deferred.push_back(Deferred{unique, level_target, &level});
     const FormalRegion& formals = unique.signature().formals;
     const std::optional<TypeEnt> left_formal = formals.empty() ? std::nullopt : formals[0].type_mark();
-    if (i + 1 < spine.size() && left_formal) {
+    if (i < below.size() && left_formal) {
       level_target = *left_formal;
-      level_span = node.operands[0]->span;
       continue;
     }
     if (left_formal) {
